DirectoryListing::Scan reads the folder anew for each of its three lists. If the folder changes meanwhile, one result can name a file in files that is missing from entries. A walk that stops early on an error is also silent: Scan returns an empty text, as for success, and leaves shortened lists behind. Scan should fill its lists from a single reading of the folder, and return the "cannot read folder" message with empty lists when that reading fails at any point. Successful scans of an unchanged folder, and the separate ScanAll, ScanDirectories and ScanFiles calls, should behave as they do today.

Scan clears the lists, checks that root exists and is a folder, opens a probe iterator only to see whether opening fails, and then calls ScanAll, ScanDirectories and ScanFiles. Each of these goes through Collect, which opens its own iterator. One Scan therefore opens root four times and walks it three times, and for a recursive listing each of those walks covers the whole tree.

The first problem is that the three walks see the folder at three different moments. Suppose root is "." and holds a.png, and d.txt is created after ScanAll has finished but before ScanFiles starts. Today entries can hold only ./a.png while files holds ./a.png and ./d.txt, so the list of everything lacks something that a narrower list has. With one walk, each path that reaches directories or files has already been put into entries by the same visit, so this contradiction cannot arise.

The second problem is the error that Collect drops. Its loops stop as soon as ec is set, but the function returns void, so nobody learns of it. The probe catches only a failure to open root itself. If a recursive walk of "." finds a.png and then fails on a later increment, Scan still returns an empty text, and entries holds just ./a.png. The header promises an empty text on success and otherwise a message with empty lists, so this outcome breaks that promise. After the change the same failure returns "Error, cannot read folder '.': " followed by the system's reason, and all three lists are empty.

Both problems have the same remedy: a walk that is separate from what is done with each entry, and that returns its error. I turn the body of Collect into a free function template, Walk, which takes root, recursive and a visitor and returns the std::error_code. The loops keep their shape and their skip_permission_denied option, so a folder that may not be read is still skipped and does not become an error. Scan can then pass a visitor that sorts each entry into the right lists in one go.

I considered having Collect return the error itself. That would alter its declaration in the class, and it would still fill one list per walk, so the lists could still disagree. Deriving directories and files from entries afterwards would need only one walk, but the list holds bare paths, so the type of each one would have to be looked up again, later than necessary. Deciding while the directory_entry is at hand is simpler, and the entry may already know its type from the walk.

Collect stays as a thin layer over Walk, because ScanAll, ScanDirectories and ScanFiles can be called on their own; a test already calls ScanAll directly. They have no return value for reporting an error, so I leave their behaviour alone: they append to what their list holds, keep what was found before an error, and sort at the end. Collect ignores the returned code on purpose, and a comment there says so.

The test for files now has two users, ScanFiles and Scan, so it should exist once. I move it into IsListedFile, which takes the listing and the entry. The rule is the same: the entry must be a regular file, and the extension matters only when recursive and filterByExtension are both set. With extensions holding ".gz", a recursive filtered scan keeps a.tar.gz and drops a file named just .gz, whose extension is empty, both before and after. The folder test is a single call to is_directory, so I simply repeat it in the visitor.

The probe can go, because Walk reports an opening failure through the same code path. The message keeps its wording, so a root that cannot be opened should give the same text as now. When the failure lies deeper in the tree, the message still names root. An iterator whose increment has failed becomes the end iterator, so it can no longer say where it was, and root together with the system's reason is the most I can state reliably. The caller in the renderer already takes Scan's result as an error text, so it needs no new handling.

Some races remain, and that is acceptable. An entry can vanish between being read and having its type tested; both type tests use the error_code overloads, so where the entry does not already hold its type from the walk they then answer false and do not throw, and the path appears in entries alone. On failure I clear the lists explicitly, since the visitor has been filling them directly. On success each list is sorted once after the walk, so the order does not depend on the iterators.

Tests should keep pinning the flat case: a folder with a.png, b.txt and a folder c gives all three in entries, ./c in directories and the two files in files, and a second Scan does not double them. A recursive case with an extension filter is worth having, to confirm that Scan and ScanFiles agree on an unchanged tree. A failure in the middle of a walk is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,8 +1,8 @@
 /*
  * Lists a folder, or the whole tree below it, into sorted lists of paths and joins each list into
- * text. Scan empties the lists, checks root, then walks it once per list through Collect, with a
- * different test of what to keep each time. A problem with root found by these checks comes back
- * as a message; an empty result means that the walks were made.
+ * text. Scan empties the lists, checks root, then fills all three in one walk. A problem with root
+ * or an error during that walk comes back as a message, and the lists are then empty; an empty
+ * result means that the walk reached its end.
  */
 #include "app/util/DirList.h"
 
@@ -22,23 +22,44 @@
     return out;
 }
 
+// Calls visit for each entry; an error ends the walk without throwing and is returned.
+template <typename Visit>
+std::error_code Walk(const std::string& root, bool recursive, Visit visit) {
+    std::error_code ec;
+    if (recursive) {
+        fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            visit(*it);
+        }
+    } else {
+        fs::directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            visit(*it);
+        }
+    }
+    return ec;
+}
+
+bool IsListedFile(const DirectoryListing& listing, const fs::directory_entry& e) {
+    std::error_code ec;
+    if (!e.is_regular_file(ec)) return false;
+    // Extensions count only in a recursive scan; a flat one keeps every regular file.
+    if (!listing.recursive || !listing.filterByExtension) return true;
+    // The extension of a name without a dot, or of one that starts with
+    // its only dot, is empty.
+    std::string ext = e.path().extension().string();
+    // ext includes its dot: "a.tar.gz" is looked up as ".gz".
+    return !ext.empty() && listing.extensions.count(ext) > 0;
+}
+
 }  // namespace
 
 template <typename Keep>
 void DirectoryListing::Collect(std::vector<fs::path>& out, Keep keep) const {
-    std::error_code ec;
-    if (recursive) {
-        fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-        // An error ends the walk without throwing, and out keeps what was found until then.
-        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            if (keep(*it)) out.push_back(it->path());
-        }
-    } else {
-        fs::directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-            if (keep(*it)) out.push_back(it->path());
-        }
-    }
+    // An error is not reported here; out keeps what was found until then.
+    Walk(root, recursive, [&](const fs::directory_entry& e) {
+        if (keep(e)) out.push_back(e.path());
+    });
     // The iterators promise no order.
     std::sort(out.begin(), out.end());
 }
@@ -55,18 +76,7 @@
 }
 
 void DirectoryListing::ScanFiles() {
-    // Extensions count only in a recursive scan; a flat one keeps every regular file.
-    const bool filter = recursive && filterByExtension;
-    Collect(files, [&](const fs::directory_entry& e) {
-        std::error_code ec;
-        if (!e.is_regular_file(ec)) return false;
-        if (!filter) return true;
-        // The extension of a name without a dot, or of one that starts with
-        // its only dot, is empty.
-        std::string ext = e.path().extension().string();
-        // ext includes its dot: "a.tar.gz" is looked up as ".gz".
-        return !ext.empty() && extensions.count(ext) > 0;
-    });
+    Collect(files, [this](const fs::directory_entry& e) { return IsListedFile(*this, e); });
 }
 
 std::string DirectoryListing::Scan() {
@@ -77,12 +87,20 @@
     fs::file_status status = fs::status(root, ec);
     if (!fs::exists(status)) return "Error, path not found: '" + root + "'";
     if (!fs::is_directory(status)) return "Error, path is not a folder: '" + root + "'";
-    // Opened only for its error, since Collect reports none.
-    fs::directory_iterator probe(root, fs::directory_options::skip_permission_denied, ec);
-    if (ec) return "Error, cannot read folder '" + root + "': " + ec.message();
-    ScanAll();
-    ScanDirectories();
-    ScanFiles();
+    ec = Walk(root, recursive, [this](const fs::directory_entry& e) {
+        std::error_code typeError;
+        entries.push_back(e.path());
+        if (e.is_directory(typeError)) directories.push_back(e.path());
+        if (IsListedFile(*this, e)) files.push_back(e.path());
+    });
+    if (ec) {
+        // A list cut short would look like a whole one, so none is kept.
+        entries.clear();
+        directories.clear();
+        files.clear();
+        return "Error, cannot read folder '" + root + "': " + ec.message();
+    }
+    for (auto* list : {&entries, &directories, &files}) std::sort(list->begin(), list->end());
     return {};
 }
 
